MemoryStream's read and write each carry their own copy of the same opening steps: resetting the caller's optional byte count and rejecting unusable arguments. The two copies can drift apart, and then one direction would refuse a call that the other accepts. State that rule in one place for both directions, with results, reported counts and use of the call budget exactly as they are today.

Both read and write start by setting the optional count pointer to 0 if it is given. They then return kInvalidArgument when numBytes is negative, or when buffer is null while numBytes is positive. The condition is the same in both functions, and only the name of the count parameter differs. None of this depends on the direction of the transfer, so a later adjustment to the rule has to be made twice. If one copy is missed, the stream treats the same bad request differently in read and in write, which is awkward for a class that exists to exercise a plug-in's error paths.

I want one small helper, beginTransfer, that resets the count and returns whether the arguments are usable. It belongs in the unnamed namespace next to kMaxStreamSize, because it needs no member of the stream and the header can stay as it is. It returns a bool rather than a tresult, so each caller still names kInvalidArgument itself, and the refusal stays easy to see in read and in write. The helper takes the buffer as a pointer to const, since it only compares it with null.

I considered pulling more of the two functions into the helper, but their next steps differ. After the argument check, read goes straight to spend(readsLeft), while write first compares cursor + numBytes with kMaxStreamSize. A shared function covering those steps would need to know the direction, and that would be harder to follow than the repetition it removes. The helper therefore stops at the argument check.

Order matters in two respects. The count has to be reset before the arguments are judged, so that a refused call still reports 0. The judgement also has to come before the budget is spent, so that a refused read does not use up one of the successful calls granted through failReadsAfter. Keeping the reset inside the helper, and the helper call first in each function, preserves both. Splitting the test into an early return for a negative numBytes and a final line for the null buffer accepts the same set of arguments: a null buffer passes only when numBytes is 0.

Take read(nullptr, 4, &n) with n holding 7. Today n becomes 0, the result is kInvalidArgument and readsLeft is untouched; with the helper, n becomes 0, beginTransfer returns false and read returns the same code. For read(nullptr, 0, &n), the present condition is false and the call moves on to spend; beginTransfer returns true, so it still does. A test should pin down both cases for read and write alike, together with a negative numBytes and a null count pointer. It should also set failReadsAfter(1), make a refused read, and check that the next valid read succeeds.

@@ -15,6 +15,17 @@
 // Keeps the vector within what an int32 count and a size_t can address.
 constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
 
+// The common start of a read or write. Resets the caller's optional byte count, so a call that is
+// refused later reports 0, and returns whether the arguments are usable. A null buffer is accepted
+// only when numBytes is 0.
+bool beginTransfer(const void* buffer, int32 numBytes, int32* numBytesDone) {
+    if (numBytesDone)
+        *numBytesDone = 0;
+    if (numBytes < 0)
+        return false;
+    return buffer != nullptr || numBytes == 0;
+}
+
 } // namespace
 
 // A negative budget is unlimited, zero is used up, and a positive one is counted down. After
@@ -29,11 +40,9 @@
 }
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    if (numBytesRead)
-        *numBytesRead = 0;
     // Arguments are checked before the budget is spent, so a refused call does not use up a
     // successful one.
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    if (!beginTransfer(buffer, numBytes, numBytesRead))
         return kInvalidArgument;
     if (!spend(readsLeft))
         return kResultFalse;
@@ -51,9 +60,7 @@
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-    if (numBytesWritten)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    if (!beginTransfer(buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
     // The sum is taken in int64, so it cannot overflow. Checking it before spend leaves the budget
     // untouched when the write is refused.
